When the chosen link is USB and its device stops taking frames, a reset run gives up straight away. A failed check or send shows its box, and the items after it are left as they were, although the link layer can reopen the device. The reset run should recover from this. A reset that fails because the USB device was lost should reopen the device and be tried once more, unless the run has been cancelled. If the device cannot be reopened, or the controller simply does not answer, the user should see the same failure boxes as now. The parallel port and Ethernet should behave as before.

The run does up to four resets, and all of them start or end at the USB device in a way that gives up too early. `controlReset` and `resetToolCalibration` build a `clink::PreCheck` and set only its parallel-port text. The `usb` member therefore keeps its default, `UsbCheck::Plain`, under which a failed filter frame fails the check. `resetDsp` has no check before its send, so a refused frame goes straight to the `DspNotReset` box.

The link layer already has the remedy. `UsbCheck::Reopen` makes a failed filter frame reopen the device, and the check fails only if the reopening fails. `app::toolEepromCheck` is described as the check to make before the tool EEPROM is read or written, and it uses that variant with a parallel-port text of the caller's choice. The tool calibration reset is such a command, so it should use that function with `ToolDongleFailed` instead of building a weaker check by hand. In `controlReset` I set `how.usb` directly, because the Psets reset depends on the rule that an empty `dongleFailed` keeps the default text.

Stronger checks alone do not cover a device that is lost after its check has passed, and they do nothing for the DSP reset. For these cases I want a second try after a failed exchange. The three exchanges have the same shape: run it, and if it fails because the device was lost, reopen the device and run it again. One small function template, `tryWithReopen`, can hold that rule, and each reset passes its exchange as a lambda.

The important question is when a second try is justified. `SendControlCommand` returns false both when the device is gone and when the controller never acknowledges. Repeating the command in the second case would only make the user wait through another silence, which can last up to ten seconds. So `lostUsbReopened` first makes a plain check. If the filter frame goes out, the device is fine, the controller is the one that failed, and the first failure stands. Only when the plain check fails does it make the reopening check, and its result decides whether the exchange runs again.

I considered making only the reopening check after a failure, which would be shorter. Its result is true both when the device was healthy all along and when it has just been reopened, so it could not separate the two cases. The extra filter frame costs little, and it goes out only after something has already failed.

The recovery uses `clink::LinkCheck` and not `app::LinkGate`, because the gate shows a box for a failed check. During recovery the plain check is expected to fail, and a box at that point would alarm the user before a second try that may well succeed. `LinkCheck` only returns its result, so if the reopening fails, the item still ends with its usual single box. The checks made before an exchange stay with the gate and keep their captions.

The other links have to be left alone. `forLink` returns its third argument for USB, but also when no link is chosen, so I ask `linkChosen()` as well. On the parallel port and Ethernet `lostUsbReopened` returns false before it sends anything, so a failed reset there causes no further traffic and goes directly to its box.

Take a run with `{.dsp = true, .psets = true}` over USB, with a device that has stopped taking frames but can be reopened. Today `SendDspReset` returns false, the user sees "Dsp Not Reset - Reset Aborted", and the Psets are never tried. With the change, the plain check fails, the reopening check succeeds, and the second `SendDspReset` goes out on the reopened device. `resetDsp` then returns true with no box, and the run goes on to the Psets. If the device stays unplugged, the reopening check fails and the same box appears as today.

Now take `{.psets = true}` with a healthy device and a silent controller. Today the check passes, `SendControlCommand` returns false, and the box says "Parameter Sets Not Reset". With the change, the plain check after the failure passes, so `tryWithReopen` returns false without sending the command again. The user gets the same text under the same caption, and only one more filter frame has gone out.

Repeating an exchange must be harmless. The two control commands erase the Psets and restore the logic defaults, so a second command leads to the same state even if only the acknowledgement of the first was lost. The DSP frame just asks for factory defaults again. For the tool calibration the second try is actually useful: `copyToolCalibration` reads the factory value and then writes both bytes, so a full rerun also completes a value that was half written when the device disappeared. Its returned text has to be the one from the last try, which is why `failure` is assigned inside the lambda.

A cancel needs some care, because it means that the window is closing. It can arrive while an exchange is waiting, so `tryWithReopen` takes `cancelled` by reference and reads it after the first try has failed. A copy taken at the call would still hold the old value. A cancelled run therefore does not begin a reopening, and the failure is handled as it is today. A cancel that arrives during the reopening itself still lets the second try finish, which fits the rule that the run ends after the item under way.

Tests should use a USB link whose device refuses frames until it is reopened. They should expect `itemDone` for the DSP, Psets, logic and tool calibration resets, with no box shown. A device that cannot be reopened should give one box with the present text, and a silent controller on a healthy device should see the control command's exchange run only once. One more case should set the cancel during a failing exchange and check that no reopening follows. A failed reset over Ethernet should show that nothing is sent after the failure.

@@ -3,8 +3,9 @@
  * stopping at the first item that fails or after a cancel. The Psets and logic resets share
  * controlReset, which checks the link for the command reply before sending one control command.
  * The tool calibration reset checks for the tool EEPROM reply and then copies the reset
- * calibration. Every failure shows its own box before returning false, so the run loop only needs
- * the result.
+ * calibration. Over USB these checks reopen a device that no longer takes frames, and a reset that
+ * fails because the device was lost is tried once more on the reopened one. Every failure shows its
+ * own box before returning false, so the run loop only needs the result.
  */
 #include "service/resetall.h"
 
@@ -16,6 +17,7 @@
 #include "base/failbox.h"
 #include "link/commandcodes.h"
 #include "link/dsprevision.h"
+#include "link/linkcheck.h"
 
 namespace service {
 
@@ -31,6 +33,31 @@
 const QString LogicNotReset = QStringLiteral("Reset Not Received - Reset Aborted");
 const QString TransferError = QStringLiteral("Transfer Error");
 const QString ToolDongleFailed = QStringLiteral("Unable To Configure Candongle");
+
+// After a failed exchange: true when the link is USB, its device had stopped taking frames and is now
+// open again. Shows no box: the caller reports the failure of its exchange.
+bool lostUsbReopened(clink::ControllerLink& link, clink::CanId awaited) {
+    clink::LinkCheck check(link);
+    // forLink gives the USB value also when no link is chosen.
+    if (!check.linkChosen() || !check.forLink(false, false, true))
+        return false;
+    // A device that still takes the filter frame was not lost: the controller did not answer, and
+    // asking it again would only repeat the wait.
+    if (check.preCheck(awaited).ok)
+        return false;
+    return check.preCheck(awaited, {.usb = clink::UsbCheck::Reopen}).ok;
+}
+
+// Runs an exchange, and once more when it failed because the USB device was lost and could be reopened.
+// cancelled is a reference because a cancel can come while the first try waits; no second one follows
+// it then.
+template <class Exchange>
+bool tryWithReopen(clink::ControllerLink& link, clink::CanId awaited, const bool& cancelled,
+                   const Exchange& exchange) {
+    if (exchange())
+        return true;
+    return !cancelled && lostUsbReopened(link, awaited) && exchange();
+}
 } // namespace
 
 bool ResetAllSession::cmdResetAll_Click(const ResetChoice& choice) {
@@ -65,7 +92,9 @@
 
 bool ResetAllSession::resetDsp() {
     // The reset is not acknowledged: done means the frame went out, on the parallel port every time.
-    if (clink::SendDspReset(ctx_.link, PpDspResets))
+    // With no reply of its own to await, the check after a failed send names the command reply.
+    const auto send = [&] { return clink::SendDspReset(ctx_.link, PpDspResets); };
+    if (tryWithReopen(ctx_.link, ids::CommandReply, cancelled_, send))
         return true;
     base::failBox(ctx_.dialogs, DspNotReset, base::ProgramTitle);
     return false;
@@ -73,13 +102,17 @@
 
 bool ResetAllSession::controlReset(const ControlReset& reset) {
     clink::PreCheck how;
+    how.usb = clink::UsbCheck::Reopen;
     // An empty dongleFailed keeps the pre-check's default parallel-port text, as the Psets reset
     // does.
     if (!reset.dongleFailed.isEmpty())
         how.texts.parallel = reset.dongleFailed;
     if (!app::LinkGate(ctx_.link, {.parallel = reset.dongleFailedCaption}).preCheck(ids::CommandReply, how))
         return false;
-    if (ctx_.link.dataTx.SendControlCommand(reset.code))
+    // A second command does no harm when only the acknowledgement of the first was lost: both resets
+    // lead to the same state again.
+    const auto send = [&] { return ctx_.link.dataTx.SendControlCommand(reset.code); };
+    if (tryWithReopen(ctx_.link, ids::CommandReply, cancelled_, send))
         return true;
     base::failBox(ctx_.dialogs, reset.notReset, reset.notResetCaption);
     return false;
@@ -95,13 +128,17 @@
 }
 
 bool ResetAllSession::resetToolCalibration() {
-    clink::PreCheck how;
-    how.texts.parallel = ToolDongleFailed;
-    if (!app::LinkGate(ctx_.link).preCheck(ids::ToolEepromReply, how))
+    if (!app::LinkGate(ctx_.link).preCheck(ids::ToolEepromReply, app::toolEepromCheck(ToolDongleFailed)))
         return false;
     base::NoProgress progress;
-    const QString failure = app::copyToolCalibration(ctx_.link, app::ToolCalibrationReset, progress);
-    if (failure.isEmpty())
+    QString failure;
+    // A second try copies from the start, so a value half written when the device was lost is written
+    // whole. The failure shown is that of the last try.
+    const auto copy = [&] {
+        failure = app::copyToolCalibration(ctx_.link, app::ToolCalibrationReset, progress);
+        return failure.isEmpty();
+    };
+    if (tryWithReopen(ctx_.link, ids::ToolEepromReply, cancelled_, copy))
         return true;
     base::failBox(ctx_.dialogs, failure, base::ProgramTitle);
     return false;
